The frozen hall's braziers burn with blue frost flames, yet the stone around them is drawn as if they were unlit. The back wall beside a flame has the same tones as the wall far from any flame, and the flagstones below are just as flat, so the flames look pasted on. The "lair" picture should show each brazier casting light: a soft glow on the wall around its flame and a pool of light on the floor at the foot of its pillar, both fading out with distance. Stone beyond that light keeps its present tones, and only existing palette colours are used.

In `Lair`, the tone `k` of a wall pixel comes from the block it belongs to, its joint or rim, and the darkening towards the ceiling. The floor does the same with flagstones and the rime along the wall. Neither calculation knows where the braziers are, because the pillar positions exist only as the list 12, 104, 276 in the loop that draws the columns, and that loop runs after the wall is finished. That is why the flames have no effect on the stone beside them.

So the wall and the floor need to know the flame positions while they choose `k`. I move the three left edges into a shared array, `PILLARS`, and the flame's centre on its strip, 16 across and 62 down, into `FLAME_X` and `FLAME_Y`. The column drawing then reads the same values. `px` is still 16, and the inner ellipse, today at 65, becomes `FLAME_Y + 3`, so the columns themselves come out the same. If someone moves a pillar later, its light moves with it.

The light itself is one function, `BrazierLight`, which returns 1 at the centre of an ellipse around a brazier and falls linearly to 0 at its rim. On the wall I use a circle of 48 pixels around the flame's row. On the floor I use a flatter ellipse, 40 by 24, centred on the row `FLOOR`, because the flame is 88 rows above the floor and a circle large enough to reach it would wash out most of the wall. Where two glows meet, I take the stronger one with `std::max` instead of adding them, so no bright seam appears between the first two pillars, whose centres are 92 pixels apart.

To apply the light, I raise a stone tone by one step when the light exceeds `Bayer(x, y)`. The ceiling gradient already uses the same threshold, so the glow gets the same texture and needs no colour outside the palette. The alternative is to paint a translucent disc or an icy tint over the finished wall, but the image holds palette indices, so there is nothing to blend, and a solid tint would hide the joints. Moving deep to dark, dark to mid and mid to light keeps a joint darker than a stone face lit beside it. The one loss is on the pale blocks: their rim is already `stone_light`, so at lit pixels the face reaches the same tone as the rim. I accept that, since it reads as a brightly lit stone.

Take the wall pixel (48, 62), to the right of the first pillar. Today it is a plain face, `stone_dark` or `stone_mid` depending on the noise. The flame's centre is at x 28, so the light there is about 0.57, the Bayer threshold is 0.21875, and the pixel becomes `stone_mid` or `stone_light` respectively. Its neighbour (49, 62) has light of about 0.55 against a threshold of 0.71875 and keeps its tone, which is the dither at work. The floor pixel (60, 156) gets about 0.14 against 0.03125, so it also goes one step lighter.

Far from the braziers nothing changes. At (200, 100) the nearest pillar centre is 80 pixels away, so the light is 0, and since the smallest threshold is 0.03125 the function returns `k` untouched. The ceiling is safe too: on every row above 60 the strongest possible light is never more than `y / 60`, so a pixel darkened by the ceiling rule is never raised again. On the floor I light the flagstones before the rime rule runs, so the two rows of snow along the wall keep their colours.

The sprite's name, size and pivot are not involved, so `DrawScenery` and whatever places "lair" in a scene should need no change. What does change is the picture, so any stored rendering of the hall probably has to be refreshed; that should be checked.

A test can build the atlas, fetch "lair" through `AtlasBuilder::Find`, and check the pixels above: (48, 62) is no longer `stone_dark`, while a wall pixel outside every glow is the tone that its block, joint and ceiling rules give. It is also worth pinning that the rime on row 150 is still `snow_mid` at a spot that no crystal covers, inside a pool of light.

@@ -110,6 +110,33 @@
     return img;
 }
 
+// Where the lair's braziers burn: the left edge of each pillar's strip, and the flame's centre on it.
+constexpr int PILLARS[] = {12, 104, 276};
+constexpr float FLAME_X = 16, FLAME_Y = 62;
+
+// How strongly the braziers light pixel (x, y) of the lair. Each casts an ellipse of light, `rx` by
+// `ry`, centred on its pillar at row `cy` and fading from 1 in the middle to 0 at the rim; where
+// two of them meet, the stronger one counts.
+float BrazierLight(int x, int y, float cy, float rx, float ry) {
+    const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+    float light = 0;
+    for (int left : PILLARS) {
+        const float cx = static_cast<float>(left) + FLAME_X;
+        light = std::max(light, 1 - std::hypot((fx - cx) / rx, (fy - cy) / ry));
+    }
+    return light;
+}
+
+// The stone tone `k` of pixel (x, y) under `light`: dithered towards the next lighter stone tone.
+// The lightest stone and every other colour stay as they are.
+std::uint8_t LitStone(const Palette& c, std::uint8_t k, float light, int x, int y) {
+    if (light <= Bayer(x, y)) return k;
+    const std::uint8_t tones[] = {c["stone_deep"], c["stone_dark"], c["stone_mid"], c["stone_light"]};
+    for (int i = 0; i < 3; ++i)
+        if (k == tones[i]) return tones[i + 1];
+    return k;
+}
+
 Image Lair(const Palette& c) {
     constexpr int W = 320, H = 180, FLOOR = 150;
     Image img(W, H);
@@ -125,24 +152,26 @@
             if (joint) k = c["stone_deep"];
             // The hall darkens towards its ceiling.
             if (static_cast<float>(y) < 60 && Bayer(x, y) > static_cast<float>(y) / 60.0f) k = c["stone_deep"];
+            // Each flame throws a round glow on the wall behind it.
+            k = LitStone(c, k, BrazierLight(x, y, FLAME_Y, 48, 48), x, y);
             img.Set(x, y, k);
         }
     // Pillars with blue frost flames in iron braziers.
     const Ramp pillar{c["stone_light"], c["stone_mid"], c["stone_dark"], c["stone_deep"]};
     const Ramp iron{c["steel_dark"], c["steel_dark"], c["steel_deep"], c["outline"]};
     const Ramp flame{c["snow_white"], c["ice_light"], c["ice_mid"], c["snow_deep"]};
-    for (int left : {12, 104, 276}) {
+    for (int left : PILLARS) {
         // Each pillar on a strip of its own, 32 pixels wide, laid on the wall.
         Image column(32, H);
-        const float px = 16;
+        const float px = FLAME_X;
         column.Limb(px, 0, px, FLOOR, 20, pillar);
         column.Limb(px - 13, 10, px + 13, 10, 6, pillar);
         column.Limb(px - 13, FLOOR - 4, px + 13, FLOOR - 4, 7, pillar);
         column.Limb(px - 9, 72, px + 9, 72, 4, iron);
         column.Limb(px - 6, 72, px - 9, 66, 2, iron);
         column.Limb(px + 6, 72, px + 9, 66, 2, iron);
-        column.Ellipse(px, 62, 5, 8, flame);
-        column.Ellipse(px, 65, 2.5f, 4, {c["snow_white"], c["snow_white"], c["ice_light"], c["ice_light"]});
+        column.Ellipse(px, FLAME_Y, 5, 8, flame);
+        column.Ellipse(px, FLAME_Y + 3, 2.5f, 4, {c["snow_white"], c["snow_white"], c["ice_light"], c["ice_light"]});
         column.Outline(c["outline"]);
         img.Blit(column, left, 0);
     }
@@ -152,6 +181,8 @@
             const int row = (y - FLOOR) / 8, shift = (row & 1) * 12;
             const bool joint = (y - FLOOR) % 8 == 7 || (x + shift) % 24 == 23;
             std::uint8_t k = joint ? c["stone_deep"] : Noise((x + shift) / 24, row, 32) > 0.5f ? c["stone_mid"] : c["stone_dark"];
+            // A flat pool of light lies at the foot of each pillar.
+            k = LitStone(c, k, BrazierLight(x, y, FLOOR, 40, 24), x, y);
             if (y < FLOOR + 2) k = y == FLOOR ? c["snow_mid"] : c["snow_shadow"];
             img.Set(x, y, k);
         }
